The launcher page has no way to take a file straight from Explorer: filling a row means typing a path or going through the file dialog of a browse button. Dropping a file on a row's icon or on either of its two fields should fill that row. An EXE becomes the row's program, with its folder as the working directory and its own icon. An ICO or DLL becomes the row's icon, by the same rules as the ICO button. Files with other endings change nothing, and if several are dropped, the first one counts. Both browse buttons must keep working as they do now.

The page can register a file in two ways today: somebody types the path, or one of the browse buttons gets it from showFileDialog. Both BrowseProgram and BrowseIcon take a ChosenFile, put it through UpperText and write the result into a row and its slot. Neither Load nor SetEnabled tells Windows that any control of the page accepts files. Explorer therefore shows the "no drop" pointer over a row, although the row is the obvious place to drop a program.

What a drop should do is mostly decided already. BrowseProgram fills the command field and the directory field, makes the program its own icon source and draws its icon. BrowseIcon looks at the last three characters of the path and handles ICO differently from EXE and DLL. I want a drop to follow those same rules, so the rules have to be callable from outside the two methods. The row and slot are plain local values in both methods, which makes that easy.

I cannot declare new members, because this work stays in the one source file. Everything new therefore becomes a file-local function, and the ones that fill a row take a LauncherPage reference. That is enough, since the row accessors, SlotOfRow and EXEICON are public. ShowDrawnIcon is private, so its three drawing statements move to DrawRowIcon and ShowDrawnIcon forwards to it. BrowseProgram still calls ShowDrawnIcon as before, and the drop path can draw without needing access to private members.

The storing part of BrowseProgram becomes PutProgramInRow, with the working directory as a parameter. The browse button passes AppExeDir, which the file dialog sets when a program is chosen. A drop involves no dialog, so AppExeDir could still hold the folder of some earlier choice. The drop therefore computes the folder from the dropped path and leaves the shared variable alone.

The icon rules move to PutIconInRow with their order of checks intact. The slot must lie within 1 to kLauncherCount. An ICO is registered even when it cannot be loaded, and in that case the row keeps its picture. An EXE or DLL in which ExtractIconW counts no icons changes nothing. For the ICO button this is only a relocation, and the existing tests of that button should not notice it.

To receive the drop I considered handling WM_DROPFILES in LauncherImage's own window procedure. That would cover only the icon, whereas a user will just as often aim at the wide text fields. The image would also need a new callback to reach the page, and that again means a declaration elsewhere. A window subclass installed with SetWindowSubclass serves the image and both fields in the same way. It carries the row number as the subclass id and the page as the reference data, so no lookup is needed.

The subclass has to be installed once the windows exist, and the windows are created anew each time the form loads. I call AcceptRowDrops from Load for that reason, and it skips any control whose hwnd is still null. Load probably runs after the form has created its child windows, because the form runs its load hook once its window is there, but the order for the child controls still has to be checked. SetEnabled makes the same call, which covers the page being shown later. Calling SetWindowSubclass again with the same procedure and id only updates the reference data, so the repetition does no harm.

SetEnabled is also the right place for switching drops on and off. The preparation dialog calls PageChanged when its tab changes, and the page answers only while its own tab is shown. Passing the same flag to DragAcceptFiles keeps drops in step with the rest of the controls. Load passes frame_.enabled() instead of a plain true, so loading does not turn drops on for a page whose frame is disabled.

Take C:\Tools\Edit.exe dropped on the second row while SlotOfRow gives 2 for it. At present nothing happens, because the window does not accept files. With the new code the path is raised to C:\TOOLS\EDIT.EXE and its ending is EXE. The command field gets that path, the directory field gets C:\TOOLS, Launchers[2].Icon becomes C:\TOOLS\EDIT.EXE, and the icon is drawn from the file. Launchers[2].App and Dir follow through the fields' onChange, just as they do after browsing.

A program in the root of a drive needs care. For C:\EDIT.EXE the last backslash is at position 2, and cutting there would leave C:, which means the current directory of that drive and not its root. DroppedFolder keeps three characters in that case and gives C:\ instead. A file such as C:\NOTES.TXT has the ending TXT, so DropOnRow matches neither branch, and the row and slot stay as they were.

An EXE could mean either thing, since the ICO button also accepts one as a source of icons. I let a dropped EXE always be the program, because that is what people expect when they drop a program on a launcher. Anyone who wants only its icon can still use the ICO button. ICO and DLL files cannot be the program, so they go to PutIconInRow. When several files are dropped together only the first is read, as spreading them over neighbouring rows would overwrite slots the user did not point at.

The drop handle belongs to the receiver and must be released with DragFinish. DroppedPath copies the first name and releases the handle straight away, before any field is filled, so no later return can skip the release. The work runs inside ui::Guarded, because an exception must not pass through the system's frames. The subclass removes itself at WM_NCDESTROY, which is what the common controls library asks for.

The drop target is the row under the pointer, with SlotOfRow evaluated when the message arrives. LauncherFocusRow and LauncherFocusSlot are neither read nor written, so a drop works without any field having had the focus. It also does not redirect the browse buttons to another row. I think that is the least surprising choice, as a drop already names its own target.

A test can build an HDROP in global memory, send WM_DROPFILES to a row's window and read back the fields and the slot. It should pin down an EXE on each of the row's three windows, the C:\ case, an ICO that leaves the program text untouched, and a TXT that changes nothing. It should also drop on a scrolled page, to show that the slot follows the rows on display. Finally, checking WS_EX_ACCEPTFILES on the windows after SetEnabled(false) and SetEnabled(true) would cover the switching.

@@ -155,6 +155,97 @@
 
 }  // namespace
 
+namespace {
+
+// Draws the first icon of a program or library as the row's picture.
+void DrawRowIcon(LauncherPage& page, int row, const std::wstring& path) {
+    page.EXEICON.Clear();
+    page.TOVURI_LIMG(row).SetPicture(nullptr);
+    page.TOVURI_LIMG(row).SetPicture(DrawFirstIcon(path, page.EXEICON));
+}
+
+// Filling the field raises its onChange, which stores the program in the slot; only the icon
+// source has to be set by hand. The program becomes its own icon source and replaces an icon file
+// chosen earlier, whereas typing a path leaves the source alone.
+void PutProgramInRow(LauncherPage& page, int row, int slot, const std::wstring& chosen, const std::wstring& dir) {
+    page.TOVURI_LC(row).SetText(chosen);
+    page.TOVURI_LD(row).SetText(dir);
+    if (slot >= 1 && slot <= kLauncherCount) Launchers[slot].Icon = chosen;
+}
+
+// chosen is upper case already, so a file ending in "ico" counts as "ICO". Endings other than ICO,
+// EXE and DLL fall through and change nothing.
+void PutIconInRow(LauncherPage& page, int row, int slot, const std::wstring& chosen) {
+    const std::wstring kind = AnsiRight(chosen, 3);
+    if (slot < 1 || slot > kLauncherCount) return;
+    if (kind == L"ICO") {
+        Launchers[slot].Icon = chosen;
+        // An icon that cannot be loaded is registered all the same; the row keeps its icon.
+        if (ui::Picture p = ui::LoadIconFile(chosen)) page.TOVURI_LIMG(row).SetPicture(p);
+    } else if (kind == L"EXE" || kind == L"DLL") {
+        // With index -1 ExtractIconW returns the number of icons, not a handle, so there is
+        // nothing to destroy. A count of zero leaves both the slot and the row's picture
+        // unchanged.
+        if (ExtractIconW(GetModuleHandleW(nullptr), chosen.c_str(), static_cast<UINT>(-1)) == nullptr) return;
+        Launchers[slot].Icon = chosen;
+        DrawRowIcon(page, row, chosen);
+    }
+}
+
+// The first file of a drop. The handle is released here, so the caller must not use it again.
+std::wstring DroppedPath(HDROP drop) {
+    std::wstring path(DragQueryFileW(drop, 0, nullptr, 0), L'\0');
+    DragQueryFileW(drop, 0, path.data(), static_cast<UINT>(path.size()) + 1);
+    DragFinish(drop);
+    return path;
+}
+
+// The folder without its closing backslash, except for a drive's root: "C:" alone would mean the
+// drive's current directory.
+std::wstring DroppedFolder(const std::wstring& path) {
+    const std::size_t cut = path.find_last_of(L'\\');
+    if (cut == std::wstring::npos) return {};
+    return path.substr(0, cut == 2 ? 3 : cut);
+}
+
+// The row under the pointer is the target, whichever row the browse buttons would fill.
+void DropOnRow(LauncherPage& page, int row, HDROP drop) {
+    const std::wstring path = DroppedPath(drop);
+    if (path.empty()) return;
+    const std::wstring chosen = UpperText(path);
+    const std::wstring kind = AnsiRight(chosen, 3);
+    const int slot = page.SlotOfRow(row);
+    if (kind == L"EXE") {
+        PutProgramInRow(page, row, slot, chosen, DroppedFolder(chosen));
+        DrawRowIcon(page, row, chosen);
+    } else if (kind == L"ICO" || kind == L"DLL") {
+        PutIconInRow(page, row, slot, chosen);
+    }
+}
+
+// Subclass of a row's three windows: the id is the row, the reference data the page.
+LRESULT CALLBACK RowDropProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR row, DWORD_PTR page) {
+    if (msg == WM_DROPFILES)
+        return ui::Guarded<LRESULT>(0, [&]() -> LRESULT {
+            DropOnRow(*reinterpret_cast<LauncherPage*>(page), static_cast<int>(row), reinterpret_cast<HDROP>(wp));
+            return 0;
+        });
+    if (msg == WM_NCDESTROY) RemoveWindowSubclass(hwnd, &RowDropProc, row);
+    return DefSubclassProc(hwnd, msg, wp, lp);
+}
+
+// Safe to repeat: setting the same subclass again only renews its reference data.
+void AcceptRowDrops(LauncherPage& page, bool on) {
+    for (int r = 1; r <= 4; ++r)
+        for (HWND h : {page.TOVURI_LIMG(r).hwnd(), page.TOVURI_LC(r).hwnd(), page.TOVURI_LD(r).hwnd()}) {
+            if (!h) continue;
+            SetWindowSubclass(h, &RowDropProc, static_cast<UINT_PTR>(r), reinterpret_cast<DWORD_PTR>(&page));
+            DragAcceptFiles(h, on);
+        }
+}
+
+}  // namespace
+
 // The icons and the caption are made with zero sizes, as their places come from
 // kLauncherPageTable; the slots pair each of them with its table row by name and, for the icons,
 // by index.
@@ -227,6 +318,8 @@
     }
     // A size outside 1 to 3 leaves the options as they are.
     if (LauncherSize >= 1 && LauncherSize <= 3) LuncherGroup().Select(LauncherSize - 1);
+    // The windows are new at every load of the form, so they are prepared for drops each time.
+    AcceptRowDrops(*this, frame_.enabled());
     // Comes after the fields are filled, because the icons are looked up with the program text in
     // the rows.
     ShowLauncherPageIcons();
@@ -241,6 +334,7 @@
 
 void LauncherPage::SetEnabled(bool on) {
     frame_.SetEnabled(on);
+    AcceptRowDrops(*this, on);
     for (const auto& e : controls_.entries())
         if (e.windowed) e.windowed->SetEnabled(on);
 }
@@ -283,9 +377,7 @@
 }
 
 void LauncherPage::ShowDrawnIcon(int r, const std::wstring& path) {
-    EXEICON.Clear();
-    TOVURI_LIMG(r).SetPicture(nullptr);
-    TOVURI_LIMG(r).SetPicture(DrawFirstIcon(path, EXEICON));
+    DrawRowIcon(*this, r, path);
 }
 
 void LauncherPage::BrowseProgram() {
@@ -300,13 +392,8 @@
     const ChosenFile picked = showFileDialog({kProgramFiles, CurrentDir()});
     if (!picked) return;
     const std::wstring chosen = UpperText(*picked);
-    // Filling the field raises its onChange, which stores the program in the slot; only the icon
-    // source has to be set by hand below.
-    TOVURI_LC(row).SetText(chosen);
-    TOVURI_LD(row).SetText(AppExeDir);
-    // The program becomes its own icon source and replaces an icon file chosen earlier, whereas
-    // typing a path leaves the source alone.
-    if (slot >= 1 && slot <= kLauncherCount) Launchers[slot].Icon = chosen;
+    // The dialog has set AppExeDir to the folder of the program chosen.
+    PutProgramInRow(*this, row, slot, chosen, AppExeDir);
     ShowDrawnIcon(row, chosen);
 }
 
@@ -320,22 +407,7 @@
     const ChosenFile picked = showFileDialog({kIconFiles, CurrentDir()});
     if (!picked) return;
     const std::wstring chosen = UpperText(*picked);
-    // Compared after upper-casing, so a file ending in "ico" counts as "ICO". Endings other than
-    // ICO, EXE and DLL fall through and change nothing.
-    const std::wstring kind = AnsiRight(chosen, 3);
-    if (slot < 1 || slot > kLauncherCount) return;
-    if (kind == L"ICO") {
-        Launchers[slot].Icon = chosen;
-        // An icon that cannot be loaded is registered all the same; the row keeps its icon.
-        if (ui::Picture p = ui::LoadIconFile(chosen)) TOVURI_LIMG(row).SetPicture(p);
-    } else if (kind == L"EXE" || kind == L"DLL") {
-        // With index -1 ExtractIconW returns the number of icons, not a handle, so there is
-        // nothing to destroy. A count of zero leaves both the slot and the row's picture
-        // unchanged.
-        if (ExtractIconW(GetModuleHandleW(nullptr), chosen.c_str(), static_cast<UINT>(-1)) == nullptr) return;
-        Launchers[slot].Icon = chosen;
-        ShowDrawnIcon(row, chosen);
-    }
+    PutIconInRow(*this, row, slot, chosen);
 }
 
 }  // namespace kesomaru
